The schedule queue promises special treatment for the entry whose sender is running: nothing may be inserted before it, and it cannot be removed. None of the queue tests puts the queue in that state, so a regression there would pass unnoticed, although a sender that schedules or cancels messages relies on it. Please cover scheduling, cancelling, refused messages and a full arena while an entry is being delivered, check that the delivered message stays intact until its sender has returned, and include such deliveries in the check that the queue never calls the heap.

ScheduleQueue has a public member, `delivering`, which the block loop points at the entry whose sender is running. The header attaches two rules to it. The entry cannot be removed, because the loop pops it when the sender returns, and nothing is inserted before it, so an earlier message goes right behind it. The tests in this file only ever use the queue with `delivering` null, so both rules can break without a single check failing.

That state matters because it is where a patch normally touches the queue. A sender that answers a message, restarts a timer or cancels pending messages calls `insertByTime` or `removeMessage` while its own entry is still the head. If an insertion displaced that entry, the loop's later `popHead` would discard the wrong message. If a removal released it, the sender would go on reading a zeroed block.

The difference is easy to show with values. Take a queue with inlet 1 at time 10 and inlet 2 at time 20, and insert inlet 3 at time 3. With `delivering` null, the new entry becomes the head and the inlets read 3, 1, 2. With `delivering` on the first entry, the documented result is 1, 3, 2. The present tests can only reach the first result, so the second needs a test that sets the member.

I want the fixture to imitate one step of the block loop instead of setting the member by hand in each test. `deliverHead` marks the head as delivering, runs a callable in place of the sender, clears the mark and pops the entry. It returns false when the queue is empty or when the marked entry is no longer the head afterwards. The order of clearing and popping is my choice. The header does not say whether the loop clears the mark before or after `popHead`, and clearing first asks nothing extra of `popHead`.

The helper reports through its return value and contains no test macros. That lets the heap-counting test use it while its counter is alive, without my having to argue about what an assertion might allocate. It is a template over the callable for the same reason, since a `std::function` could allocate for its captures. Elsewhere, each caller except the loop that drains the queue stores the result in a local `kept` and checks it in a separate statement, which also avoids nesting assertions inside an assertion's argument.

An alternative is to register real senders that reach the queue through a file-level pointer and to call them as the loop does. That looks closer to production, but the queue itself only stores and compares the function pointer, and PatchContext is an incomplete type here. The rules under test depend on `delivering` alone, so lambdas that see the fixture say the same thing with less machinery and keep each scenario in one place.

The first ordering test inserts two messages earlier than the delivering one, at time 3 and then at time 0. I choose falling times deliberately. The class comment asks for non-decreasing time order, while the comment on `delivering` says an earlier message goes right behind it, and for falling times both sentences give the same answer: 1, 4, 3, 2. For rising times they could be read differently, and a test should not settle that question by accident.

The same test then adds a message at the delivering entry's own time, 10, and another at time 20. The first must land behind the early ones and before inlet 2, and the second behind inlet 2, which gives 1, 4, 3, 5, 2, 6. Draining the queue through the same helper must then deliver 4, 3, 5, 2, 6 and leave both ends null.

A second test follows a short chain of deliveries. Inlet 1 reschedules itself 4 samples later, and inlet 2 sends a message to inlet 3 at its own time. Starting from inlet 1 at time 0 and inlet 2 at time 4, five deliveries must run inlets 1, 2, 1, 3, 1 at times 0, 4, 4, 4, 8. This pins first-in first-out order among equal times when the insertions come from running senders. It also covers the case where the delivering entry is both head and tail, because the fifth delivery starts with a single entry.

Removal needs three refusals: with a null sender, with the entry's own sender and with a foreign one. The first two are the interesting ones, because a plain entry would be removed in both cases. The entry directly behind must still be removable, since its neighbour is the protected one and the links have to close up. A further test lets the sender cancel everything behind itself and then schedule into the past, so that unlinking the tail and inserting after the only remaining entry are both exercised.

The contents of the delivered message deserve their own check, because list order alone does not prove that the block is left alone. A 30-byte symbol message is delivered while twenty float messages are inserted and every second one is removed. They all fall into the 32-byte class, so they compete for the same free list. The text and time stamp must survive, and no new copy may share the address. After the pop, the next class-0 insertion must receive exactly that block, as the arena promises last-in first-out reuse.

A full arena is the harshest version of this. In 1 KiB there is room for 32 blocks of 32 bytes, and with all of them taken, an insertion during delivery must be refused. If the sender cancels one message, it gets that block back for one insertion, and the next one is refused again. Only after the delivering entry is popped does its block serve a new message. The refusals for an oversized message and for a null sender also get a run during delivery, where the delivering entry must remain the only one in the queue.

The heap test gains a delivery on the rounds where `round % 7 == 3`. In it, the callable tries to remove its own message, inserts one message at time 0 and one at the current round. One early message per delivery keeps the remaining list sorted, so the order check at the end still holds. The queue cannot be empty at that point, because a float insertion has just succeeded or has been refused while the class-0 blocks sit in scheduled entries. A counter collects failed deliveries and is compared with zero after the heap and lock counts have been read.

The production code and the expectations already in place stay as they are. The new expectations follow from the header's contracts rather than from implementation details, apart from `deliverHead` standing in for the real loop. How that loop orders its own steps probably deserves a test next to the loop itself. Here the aim is only that the queue keeps its side of the agreement while a sender is running.

@@ -1,4 +1,5 @@
-// The message arena and the time-ordered schedule queue.
+// The message arena and the time-ordered schedule queue, idle and while the
+// sender of the head entry is running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
         return out;
     }
 
+    // One step of the block loop: marks the head as delivering, runs body in
+    // place of its sender, then pops the entry.  False on an empty queue or
+    // when the entry is no longer the head after body.  No test macros in
+    // here, so it may run under a HeapCallCounter.
+    template <typename Body> bool deliverHead(Body body)
+    {
+        ScheduledEntry* entry = queue.head;
+        if (entry == nullptr)
+            return false;
+        queue.delivering = entry;
+        body(entry->message);
+        queue.delivering = nullptr;
+        if (queue.head != entry)
+            return false;
+        queue.popHead();
+        return true;
+    }
+
     size_t offsetOf(const Message* copy) const
     {
         return reinterpret_cast<const unsigned char*>(copy) - queue.arena.region;
@@ -81,6 +100,52 @@
     insertFloat(3, 8);
     EXPECT_EQ(queue.head, queue.tail);
     EXPECT_EQ(inlets(), (std::vector<int> { 8 }));
+}
+
+TEST_F(Queue, NothingGoesBeforeTheDeliveringEntry)
+{
+    insertFloat(10, 1);
+    insertFloat(20, 2);
+    const bool kept = deliverHead([&](Message*) {
+        insertFloat(3, 3); // earlier: right behind the delivering entry
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 3, 2 }));
+        insertFloat(0, 4); // earlier still
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 4, 3, 2 }));
+        insertFloat(10, 5); // the delivering entry's own time
+        insertFloat(20, 6);
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 4, 3, 5, 2, 6 }));
+    });
+    EXPECT_TRUE(kept);
+
+    std::vector<int> order;
+    while (deliverHead([&](Message* m) { order.push_back(static_cast<int>(m->floatAt(0))); })) { }
+    EXPECT_EQ(order, (std::vector<int> { 4, 3, 5, 2, 6 }));
+    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(queue.tail, nullptr);
+}
+
+TEST_F(Queue, MessagesSentWhileDeliveringTakeTheirTurn)
+{
+    // Inlet 1 reschedules itself 4 samples later; inlet 2 sends to inlet 3 at once.
+    insertFloat(0, 1);
+    insertFloat(4, 2);
+    std::vector<int> order;
+    std::vector<uint32_t> times;
+    for (int i = 0; i < 5; ++i) {
+        const bool kept = deliverHead([&](Message* m) {
+            const int inlet = queue.head->inlet;
+            order.push_back(inlet);
+            times.push_back(m->timestamp);
+            if (inlet == 1)
+                insertFloat(m->timestamp + 4, 1);
+            else if (inlet == 2)
+                insertFloat(m->timestamp, 3);
+        });
+        ASSERT_TRUE(kept) << i;
+    }
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 1, 3, 1 }));
+    EXPECT_EQ(times, (std::vector<uint32_t> { 0, 4, 4, 4, 8 }));
+    EXPECT_EQ(inlets(), (std::vector<int> { 1 }));
 }
 
 TEST_F(Queue, CopiesAreDeepAndTimeStamped)
@@ -100,6 +165,29 @@
     EXPECT_EQ(queue.head->sender, &senderOne);
 }
 
+TEST_F(Queue, DeliveredMessageStaysIntactUntilItsSenderReturns)
+{
+    SizedMessage sized(30, 1); // class 0, like the floats below
+    Message* copy = queue.insertByTime(sized.get(), 0, &senderOne);
+    ASSERT_NE(copy, nullptr);
+    const bool kept = deliverHead([&](Message* m) {
+        for (int i = 1; i <= 20; ++i) {
+            Message* other = insertFloat(static_cast<uint32_t>(i), i);
+            ASSERT_NE(other, nullptr) << i;
+            ASSERT_NE(other, copy) << i;
+            if (i % 2 == 0) {
+                ASSERT_TRUE(queue.removeMessage(other, nullptr)) << i;
+            }
+        }
+        EXPECT_EQ(m, copy);
+        EXPECT_EQ(m->timestamp, 1u);
+        EXPECT_STREQ(m->symbolAt(0), sized.text.c_str());
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(inlets().size(), 10u);
+    EXPECT_EQ(insertFloat(30, 30), copy); // released last, reused first
+}
+
 TEST_F(Queue, BlocksAreCarvedFromTheChunkEndAndReusedLastInFirstOut)
 {
     // First class-0 copy: chunk offset 480, then 448.
@@ -165,6 +253,42 @@
     EXPECT_FALSE(queue.removeMessage(nullptr, nullptr));
 }
 
+TEST_F(Queue, DeliveringEntryCannotBeRemoved)
+{
+    insertFloat(1, 1);
+    Message* second = insertFloat(2, 2, &senderTwo);
+    insertFloat(3, 3);
+    const bool kept = deliverHead([&](Message* m) {
+        EXPECT_FALSE(queue.removeMessage(m, nullptr));
+        EXPECT_FALSE(queue.removeMessage(m, &senderOne));
+        EXPECT_FALSE(queue.removeMessage(m, &senderTwo));
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(m->floatAt(0), 1.0f);
+        EXPECT_TRUE(queue.removeMessage(second, &senderTwo)); // its neighbour can
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 3 }));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(inlets(), (std::vector<int> { 3 }));
+}
+
+TEST_F(Queue, SenderMayCancelEverythingBehindItself)
+{
+    insertFloat(5, 1);
+    std::vector<Message*> pending;
+    for (int i = 2; i <= 5; ++i)
+        pending.push_back(insertFloat(static_cast<uint32_t>(5 * i), i));
+    const bool kept = deliverHead([&](Message* m) {
+        for (Message* copy : pending)
+            EXPECT_TRUE(queue.removeMessage(copy, nullptr));
+        EXPECT_FALSE(queue.removeMessage(m, nullptr));
+        EXPECT_EQ(inlets(), (std::vector<int> { 1 }));
+        insertFloat(2, 6); // earlier than the only entry left
+        EXPECT_EQ(inlets(), (std::vector<int> { 1, 6 }));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(inlets(), (std::vector<int> { 6 }));
+}
+
 TEST_F(Queue, RefusesWhatItCannotHoldAndCarriesOn)
 {
     SizedMessage tooLarge(257);
@@ -174,6 +298,15 @@
     EXPECT_EQ(queue.insertByTime(m.get(), 0, nullptr), nullptr);
     EXPECT_EQ(queue.head, nullptr);
     EXPECT_EQ(queue.arena.carvedBytes, 0u);
+
+    // The same while a sender runs: its entry is left alone.
+    insertFloat(1, 1);
+    const bool kept = deliverHead([&](Message*) {
+        EXPECT_EQ(queue.insertByTime(tooLarge.get(), 0, &senderOne), nullptr);
+        EXPECT_EQ(queue.insertByTime(m.get(), 0, nullptr), nullptr);
+        EXPECT_EQ(inlets(), (std::vector<int> { 1 }));
+    });
+    EXPECT_TRUE(kept);
 }
 
 struct SmallQueue : Queue {
@@ -203,6 +336,27 @@
 
     queue.popHead();
     EXPECT_EQ(insertFloat(200, 200), copies[0]);
+}
+
+TEST_F(SmallQueue, FullArenaKeepsTheDeliveringBlock)
+{
+    std::vector<Message*> copies;
+    for (int i = 0; i < 32; ++i) {
+        copies.push_back(insertFloat(static_cast<uint32_t>(i), i + 1));
+        ASSERT_NE(copies.back(), nullptr) << i;
+    }
+    const bool kept = deliverHead([&](Message* m) {
+        EXPECT_EQ(insertFloat(0, 100), nullptr);
+        // A block the sender frees is the only one it can get.
+        ASSERT_TRUE(queue.removeMessage(copies[5], nullptr));
+        EXPECT_EQ(insertFloat(0, 101), copies[5]);
+        EXPECT_EQ(insertFloat(0, 102), nullptr);
+        EXPECT_EQ(m->floatAt(0), 1.0f);
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(queue.head->inlet, 101);
+    EXPECT_EQ(insertFloat(200, 200), copies[0]);
+    EXPECT_EQ(inlets().size(), 32u);
 }
 
 TEST_F(SmallQueue, NeverCallsTheHeapNotEvenTheFirstTime)
@@ -215,6 +369,7 @@
         sized.push_back(std::make_unique<SizedMessage>(
             25 + static_cast<uint32_t>(round * 37) % 230, static_cast<uint32_t>(round)));
 
+    int failedDeliveries = 0;
     rtguard::HeapCallCounter counter;
     // Churn through every class and the class changes of overcounted
     // sources until the arena is fully carved and beyond.
@@ -229,11 +384,23 @@
             queue.removeMessage(a, nullptr);
         if (b != nullptr && round % 2 == 0)
             queue.removeMessage(b, &senderTwo);
+        // Now and then a sender schedules, also into the past, and tries to
+        // cancel its own message.
+        if (round % 7 == 3) {
+            const bool kept = deliverHead([&](Message* m) {
+                queue.removeMessage(m, nullptr);
+                insertFloat(0, 3);
+                insertFloat(static_cast<uint32_t>(round), 4);
+            });
+            if (!kept)
+                ++failedDeliveries;
+        }
         while (queue.head != nullptr && round % 5 == 4)
             queue.popHead();
     }
     EXPECT_EQ(counter.heapCalls(), 0);
     EXPECT_EQ(counter.lockCalls(), 0);
+    EXPECT_EQ(failedDeliveries, 0);
 
     inlets(); // links still consistent
     for (const ScheduledEntry* e = queue.head; e != nullptr && e->next != nullptr; e = e->next)
